The in-process benchmark prices handing work to a worker by thread identifier and by instance, and yielding on one's own thread. Two other ways of reaching a context have no figure: AuSrvcYieldToMain from another thread, and AuSrvcPostMessage to a worker whose own handler takes the message. A slowdown in either would go unseen. Please add rows for both, each against the raw path over the same stand-in, with messages measured for one producer and one worker and for eight of each. The new rows are for information and carry no goal yet. What the existing rows measure, and their goals, should stay as they are.

The rows compare the library with a raw path over the same stand-in, and the enumeration that says how an item travels has two values, Context and Instance. On the library side HandOverOne turns these into AuSrvcChangeContext and AuSrvcChangeContextByInstance. The yield row adds a chain on the calling thread. The public interface has two more asynchronous ways to reach a context: AuSrvcYieldToMain, and AuSrvcPostMessage to a worker. Neither is called in any of these places, so neither has a figure.

For messages, the gap starts at the receiving end. The workers are created with IgnoringHandler, which returns 0 for everything, and the interface defines 0 as leaving the message to DefWindowProcA. A posted message would therefore arrive and be dispatched, but nothing would record it. The raw window has the same limitation: RawProc recognises a raw work item and passes anything else to DefWindowProcA.

So the first need is a message that both ends count. I take WM_APP + 11 and carry the Counter's address in lParam. The interface reserves WM_APP + 9 and WM_APP + 10, and AuSrvcPostMessage refuses both, so the next number is the first free one. A small CountMessage helper recognises the number and calls CountItem, the same callback that the work items use. The end of a batch is then detected in the same way for messages as for work.

A concrete case shows the difference. Suppose three messages numbered WM_APP + 11 reach a library worker. Under the present handler each one returns 0 and goes on to default processing, the counter is not touched, and a measurement waiting for three would run into its deadline. With the new handler each message calls CountItem once with that worker's counter and returns 1, so the counter is advanced three times and default processing is skipped.

The raw side has to do equivalent work, or the ratio would mean little. RawProc therefore calls the same helper, but only after its RunRawItem check. A raw work item still takes the first branch and returns 0 before the new test is reached, so the baseline of the existing hand-over rows does no extra work in the window procedure.

On the sending side I want to reuse HandOver, because its batches, gate and processor placement are what make the rows comparable with each other. A separate measuring loop for messages would duplicate all of that and could drift from it. A third Path value, Message, is enough. The new CountOne decides per item: for Message it posts through AuSrvcPostMessage or Calls.PostMessageA, and for the other paths it calls HandOverOne with CountItem, as Produce does today.

The gate deserves attention. It is a callback that holds the context's thread, so it has to remain a work item even when the counted traffic is plain messages. HandOverOne tests only for Instance and sends every other library path through AuSrvcChangeContext, so a gate on the Message path goes out as ordinary work by context. I state that in its comment, since somebody could otherwise expect HandOverOne to post a message there.

Produce currently has the side, the path and the target built into its retry loop. The main context is not a Target, because a Target is a worker or a raw thread that the benchmark starts itself. I could construct a fake Target or add an optional one, but both would blur that class. Making Produce take a callable that performs one post keeps the retry rule in one place: a refused post is tried again after SwitchToThread until the deadline passes, whatever is being posted. As a template parameter the callable can be inlined, so it should add little to the loop, and whatever it adds falls on both sides alike.

The hand-over to the main context needs its own measuring function, because the draining thread is the benchmark's thread and it cannot be parked at a gate. It does not need one either. One producer thread queues the whole batch while this thread sleeps in Wait, and this thread then drains the batch with PeekMessageA and DispatchMessageA. The figure is the producer's time plus the drain, which is how the batched rows already define their cost. The producer reads the clock on its own thread after pinning itself, so waking it is not charged to the path.

The batch must fit the queue, since nobody retrieves while it is being filled. The stand-in refuses posts beyond 8192 messages per queue. I reuse kBatchItems, which the gated rows already queue behind a blocked context under the same limit, so it probably fits here as well. If it were ever raised above the limit, Produce would hit its deadline and the row would report kFailed instead of a misleading figure.

The drain loop is the one that YieldOnSameThread contains: dispatch a message if there is one, otherwise go on only while the deadline has not passed. I move that step into PumpOne and use it in both functions. The yield row behaves as before. With a message waiting, it is dispatched and ok stays true; with an empty queue, ok becomes the result of Now() < deadline, exactly as in the present else branch.

Lifetime matters on the failure path. If a batch is abandoned half way, items that point at the counter may still be queued for this thread, and a later row could dispatch them. The counter of the main-context function is therefore static, so a late item writes into valid memory. The raw side uses the benchmark's own raw window, created on first use as in the yield row. Because the new row uses both that window and the producer pool, its finish function clears the pool and then calls ReleaseOwnWindow.

AuSrvcYieldToMain succeeds only when the library has been started, and the drain works only when this thread is the main context. The yield row already needs this thread to be a context, so the benchmark's main program probably calls AuSrvcStartup here, but that should be checked. I give the three new rows no goal. A limit chosen before anyone knows the usual spread would be arbitrary, and a missed goal counts in the report. Anyone who filters rows by a part of the name, such as "in-process hand-over", will also get the main-context row.

A check should confirm that all three rows yield a figure rather than kFailed, which shows that every expected message and item was counted. It should also confirm that the existing rows still run, above all the yield row and the by-instance row, because they now go through PumpOne and CountOne. Running a single new row by its name is worthwhile too, since it shows that the row creates and releases its own fixtures without help from the rows before it.

@@ -84,12 +84,27 @@
     g->openedAt.store(Now(), std::memory_order_relaxed);
 }
 
+// A plain message that the receiving context counts, with no work item behind it; lParam:
+// the Counter. The first number after the library's reserved ones.
+constexpr UINT kCountMessage = WM_APP + 11;
+
+// For the procedures of both sides: counts a kCountMessage. False for any other message.
+bool CountMessage(UINT message, LPARAM lParam) {
+    if (message != kCountMessage) return false;
+    CountItem(0, static_cast<uint64_t>(lParam));
+    return true;
+}
+
 LRESULT CALLBACK RawProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (RunRawItem(message, lParam)) return 0;
+    if (CountMessage(message, lParam)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK IgnoringHandler(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// The handler of the library's workers: non-zero says that the message was handled.
+LRESULT CALLBACK CountingHandler(HWND, UINT message, WPARAM, LPARAM lParam) {
+    return CountMessage(message, lParam) ? 1 : 0;
+}
 
 // Context t runs on processor t, and in batches its producers too: the two ends of a
 // hand-over then meet in one processor's caches, and only what contexts share crosses
@@ -140,7 +155,7 @@
     Target(Side side, int index) : side_(side) {
         if (side == Side::Library) {
             HWND window;
-            if (AuSrvcThreadCreate(&context_, &window, IgnoringHandler) != AUSRVC_OK) context_ = 0;
+            if (AuSrvcThreadCreate(&context_, &window, CountingHandler) != AUSRVC_OK) context_ = 0;
             ok_ = context_ != 0 && AuSrvcChangeContext(static_cast<uint32_t>(context_), PinItem, 0,
                                                        index) == AUSRVC_OK;
             return;
@@ -245,8 +260,9 @@
     return true;
 }
 
-// How an item is handed over.
-enum class Path { Context, Instance };
+// How a target is reached: with a work item, by its context or by an instance bound to it,
+// or with a plain message for its own handler.
+enum class Path { Context, Instance, Message };
 
 // An instance is bound once and for good: each first library target gets a new one.
 uint32_t nextInstance = 0x10000;
@@ -260,28 +276,52 @@
     boundTarget = nullptr;
 }
 
+// Posts a work item of the raw path to `window`; a refused one is freed here.
+bool PostRawItem(HWND window, WorkItemCallback callback, const void* argument) {
+    auto* item = new RawItem{callback, 0, reinterpret_cast<uint64_t>(argument)};
+    if (Calls.PostMessageA(window, kRawWork, 0, reinterpret_cast<LPARAM>(item))) return true;
+    delete item;
+    return false;
+}
+
+// Hands over a work item, by context also on Path::Message: the gate of a batch is work
+// even when what follows it is plain messages.
 bool HandOverOne(Side side, Path path, const Target& target, WorkItemCallback callback,
                  const void* argument) {
+    if (side == Side::Baseline) return PostRawItem(target.window(), callback, argument);
     const auto second = reinterpret_cast<uint64_t>(argument);
-    if (side == Side::Library) {
-        const int32_t result =
-            path == Path::Instance
-                ? AuSrvcChangeContextByInstance(boundInstance, callback, 0, second)
-                : AuSrvcChangeContext(target.context(), callback, 0, second);
-        return result == AUSRVC_OK;
-    }
-    auto* item = new RawItem{callback, 0, second};
-    if (Calls.PostMessageA(target.window(), kRawWork, 0, reinterpret_cast<LPARAM>(item)))
-        return true;
-    delete item;
-    return false;
-}
-
-// Posts `count` items; a refused post (a full queue) is made again once the context had a
-// chance to run. False when posts keep failing.
-bool Produce(Side side, Path path, const Target& target, long count, double deadline) {
+    const int32_t result =
+        path == Path::Instance
+            ? AuSrvcChangeContextByInstance(boundInstance, callback, 0, second)
+            : AuSrvcChangeContext(target.context(), callback, 0, second);
+    return result == AUSRVC_OK;
+}
+
+// Sends the target one thing to count, over `path`. False when the post is refused.
+bool CountOne(Side side, Path path, const Target& target) {
+    if (path != Path::Message)
+        return HandOverOne(side, path, target, CountItem, &target.counter);
+    const auto counter = reinterpret_cast<LPARAM>(&target.counter);
+    if (side == Side::Library)
+        return AuSrvcPostMessage(target.context(), kCountMessage, 0, counter) == AUSRVC_OK;
+    return Calls.PostMessageA(target.window(), kCountMessage, 0, counter) != FALSE;
+}
+
+// Dispatches the calling thread's next message, if there is one. False when there is none
+// and the deadline has passed.
+bool PumpOne(double deadline) {
+    MSG msg;
+    if (!Calls.PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Now() < deadline;
+    Calls.DispatchMessageA(&msg);
+    return true;
+}
+
+// Calls `post` until it succeeded `count` times; a refused post (a full queue) is made
+// again once the context had a chance to run. False when posts keep failing.
+template <class Post>
+bool Produce(Post post, long count, double deadline) {
     for (long i = 0; i < count; ++i) {
-        while (!HandOverOne(side, path, target, CountItem, &target.counter)) {
+        while (!post()) {
             if (Now() > deadline) return false;
             SwitchToThread();
         }
@@ -356,7 +396,9 @@
         }
         std::vector<double> producedAt(producers);
         auto produce = [&](int p) {
-            if (!Produce(side, path, *pool[p % contexts], perProducer, deadline)) ok = false;
+            const Target& target = *pool[p % contexts];
+            const auto post = [&] { return CountOne(side, path, target); };
+            if (!Produce(post, perProducer, deadline)) ok = false;
             producedAt[p] = Now();
             if (producing.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeOn(producing);
         };
@@ -453,14 +495,7 @@
                                           reinterpret_cast<LPARAM>(new RawItem{YieldNext, 0, 0}))
                      : AuSrvcYield(YieldNext, 0, 0) == AUSRVC_OK;
     const double deadline = start + kDeadline;
-    MSG msg;
-    while (ok && chained < kItems) {
-        if (Calls.PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            Calls.DispatchMessageA(&msg);
-        } else {
-            ok = Now() < deadline;
-        }
-    }
+    while (ok && chained < kItems) ok = PumpOne(deadline);
     const double elapsed = Now() - start;
     ownRawWindow = saved;
     return ok && chained == kItems ? elapsed * 1e9 / kItems : kFailed;
@@ -469,6 +504,51 @@
 void ReleaseOwnWindow() {
     if (ownRawWindow) DestroyRawWindow(ownRawWindow);
     ownRawWindow = nullptr;
+}
+
+// Plain messages to the handlers of `pairs` contexts, each from a producer of its own.
+double Messages(Side side, int pairs) { return HandOver(side, pairs, pairs, Path::Message); }
+
+// Work for the main context, which is this thread, from another one: the producer queues a
+// batch while this thread sleeps, then this thread drains it, both on processor 0. The cost
+// is the producer's time plus the drain, as in the batches of HandOver.
+double ToMain(Side side, int) {
+    if (side == Side::Baseline && !ownRawWindow) ownRawWindow = CreateRawWindow();
+    if (side == Side::Baseline && !ownRawWindow) return kFailed;
+    if (producerPool.empty()) producerPool.emplace_back(new Producer);
+    // Static: items left queued by a failed repetition may still run later.
+    static Counter counter;
+    const auto post = [side] {
+        if (side == Side::Baseline) return PostRawItem(ownRawWindow, CountItem, &counter);
+        return AuSrvcYieldToMain(CountItem, 0, reinterpret_cast<uint64_t>(&counter)) == AUSRVC_OK;
+    };
+    const double deadline = Now() + kDeadline;
+    const DWORD_PTR mainProcessors = SetThreadAffinityMask(GetCurrentThread(), ProcessorOf(0));
+    double total = 0;
+    bool ok = true;
+    for (int round = 0; ok && round < kBatches; ++round) {
+        counter.ran.store(0);
+        counter.done.store(0);
+        counter.expected = kBatchItems;
+        double produced = 0;
+        producerPool[0]->Run([&] {
+            PinItem(0, 0);
+            const double start = Now();
+            ok = Produce(post, kBatchItems, deadline);
+            produced = Now() - start;
+        });
+        producerPool[0]->Wait();
+        const double drainStart = Now();
+        while (ok && counter.done.load() == 0) ok = PumpOne(deadline);
+        total += produced + (counter.finishedAt.load() - drainStart);
+    }
+    SetThreadAffinityMask(GetCurrentThread(), mainProcessors);
+    return ok ? total * 1e9 / static_cast<double>(kBatchItems * kBatches) : kFailed;
+}
+
+void ReleaseMain() {
+    producerPool.clear();
+    ReleaseOwnWindow();
 }
 
 // The locking that every hand-over of the library does, alone: the registry's critical
@@ -583,6 +663,14 @@
                   kInformation, kShortRepetitions, ReleaseOwnWindow),
         InProcess("in-process hand-over by instance", "ns/item", kRawItem, ByInstance, 0,
                   kCheapHandOver, kLittleAbove, kHandOverRepetitions, ReleaseTargets),
+        InProcess("in-process hand-over to the main context", "ns/item", kRawItem, ToMain, 0,
+                  kInformation, kInformation, kHandOverRepetitions, ReleaseMain),
+        InProcess("in-process message to a worker's handler, 1 producer", "ns/message",
+                  "raw post, same queue", Messages, 1, kInformation, kInformation,
+                  kHandOverRepetitions, ReleaseTargets),
+        InProcess("in-process messages, 8 producers to 8 workers", "ns/message",
+                  "raw post, same queue", Messages, kMostTargets, kInformation, kInformation,
+                  kHandOverRepetitions, ReleaseTargets),
         InProcess("in-process timer start + stop", "ns/pair", "raw SetTimer + KillTimer",
                   TimerPairs, 0, kLittleAbove, kInformation, kShortRepetitions, nullptr),
         InProcess("in-process profile read, plain", "ns/read", "raw lookup", ProfileReads,
